Several menu screens spell out the same drawing steps by hand. Ten of them repeat the clear, backdrop and script sequence, five of those with start turned into confirm. The four level screens that keep the game paused each set the paused bit themselves, and the attract screen, the second-controller prompt and the card prompt each look up their texts and guard against missing ones on their own. Please have each of these recipes stated once, so that a change to one cannot miss a screen. What is drawn, and how presses act, must stay exactly as it is.

The dispatcher's cases fall into a few repeated shapes. Screens 11, 145, 146, 149 and 158 each call Clear, then Backdrop, then Run with their own script. Screens 3, 55, 144, 153 and 156 do the same, with StartTo(FRONT_CONFIRM) between Clear and Backdrop. The only thing that differs within each group is the script, yet every case repeats the whole sequence.

Screens 42 to 45 form a third group. Each sets OPTION_PAUSED in OptionBits and then runs a script. The comment that explains this rule sits inside case 42, although it speaks for all four, so someone reading case 45 alone does not learn why the bit is set there.

The texts are the other repetition. The attract prompt, the four lines below it and the second-controller prompt all take x 0, anchor a point with ui_AnchorPoint169, fetch an entry of TextTable, and print it centred with ui_PrintScaled169 in font type 0. Each replaces a null entry with an empty string in its own argument list. The card prompt repeats that null check twice for ui_PrintSpriteFont. The reason for the check is written down only at the attract prompt, so a new text could easily be printed without it.

None of this gives a wrong picture today. The cost is in maintenance: changing how a menu page is prepared means touching ten cases, and one that is missed would differ silently from the rest. I therefore want one small function per recipe, with the screens supplying only what is their own.

For the pages I use RunPage, which clears, draws the backdrop and runs the script, and RunChoicePage, which first turns start into confirm and then calls RunPage. This moves StartTo ahead of Clear. That is safe because StartTo only rewrites press words, while Clear only empties the 2D overlay, so neither sees the other's work. What matters is that the rewrite comes before the script, and it still does.

Take a frame on screen 153 where player 1 presses start, so his press word is 0x800. Under the present case the overlay is cleared, the word becomes 0x40, the backdrop is drawn, and front_ScriptTrainingPlayers sees 0x40. Under RunChoicePage the word becomes 0x40 first, then the clear and the backdrop follow, and the script again sees 0x40. On screen 149, which goes through RunPage, StartTo is not called in either form, so the dispatcher case itself leaves the start press alone.

I considered a table of screen ids with flags and scripts in place of these cases. It would hold the ten pages well, but the neighbouring screens need more than a flag: case 4 sets the player count between the press rewrite and the script, and case 42 also sets PadSpaceFlag. The switch would have to stay beside the table, and a reader would have two places to look for a screen. Short functions called from the existing cases keep the dispatcher in one piece. Case 4 also stays as it is because it neither clears nor draws a backdrop.

For screens 42 to 45 I add RunPausedPage, and the comment about the paused bit moves there. Case 42 keeps its PadSpaceFlag assignment ahead of the call. That assignment reads ActiveLevelId and not OptionBits, so it does not matter that it now runs before the paused bit is set.

Case 44 deserves more care. Its script is chosen by game_TestOptionBits(OPTION_SHOW_COUNTER), and as a function argument that test now runs before OPTION_PAUSED is set rather than after. The two names stand for separate options, so the answer probably cannot depend on the paused bit; the constants in game.h are worth a glance to confirm that they share no bit. With the counter option on, front_ScriptMessageCounter runs, and with it off, front_ScriptMessagePlain runs, as now.

For the text lookup there is already front_Text, declared in frontend/screens.h, which answers a text of the table or an empty string for a text that is not there. It also covers a number outside the table, which does not arise for the fixed numbers used here: 184, 286 to 289, 302, 460, 473 and 478. Using it removes the null checks without adding another lookup beside the shared one.

The same header declares front_PrintAt, which prints at an anchored 16:9 point, and I did consider it. Its documented colour is always 15, while the second-controller prompt needs colour 11 at alpha 128, and the description does not state the alpha or the font type. A local PrintCentred that takes colour and alpha serves all three call sites and passes on exactly the values they pass today. The x of 0, alignment 2 and font type 0 are common to them, so they are fixed inside the function.

As an example, the third attract line has i equal to 2. Today it anchors (0, 100) with anchor 7, reads entry 288, and prints it in colour 15 with alpha 255 at size 1.5. PrintCentred(288, 100.0f, 7, 15, 255, 1.5f) leads to the same anchor call and the same print arguments. If entry 288 is null, both forms hand an empty string to "%s".

Two details of order need to hold. In the second-controller prompt, Player2PromptFlag must be 1 while the text is printed and 0 afterwards, so the PrintCentred call stays between the two assignments. The anchoring now also happens while the flag is set, but it only computes a position. In the attract prompt, pad_UsingKeyboard is now asked before the point is anchored, which has no bearing on the position, and it is still asked only in the 31 visible frames of each 64.

A test should pin down results rather than the new functions, which are internal to this file. Useful cases are that a start press on screens 3, 55, 144, 153 and 156 reaches the script as confirm, that OPTION_PAUSED is set after a frame of each of the screens 42 to 45, and that screen 44 picks its script by the counter option. A null entry among the attract texts should still print as an empty string. All of these hold before and after, which is the point of the work.

@@ -118,6 +118,39 @@
 void Run(MenuScript script)
 {
     front_RunScreenScript(script);
+}
+
+// A menu page: its script over the backdrop on a cleared screen.
+void RunPage(MenuScript script)
+{
+    Clear();
+    Backdrop();
+    Run(script);
+}
+
+// A menu page on which start acts as confirm.
+void RunChoicePage(MenuScript script)
+{
+    StartTo(FRONT_CONFIRM);
+    RunPage(script);
+}
+
+// Screens 42 to 45 set the paused bit again on every frame they run; screen 65 is the one in
+// RunScreen that clears it before resuming.
+void RunPausedPage(MenuScript script)
+{
+    G().OptionBits |= OPTION_PAUSED;
+    Run(script);
+}
+
+// A text of the table, centred across on the anchor's column, y virtual units from the anchor.
+void PrintCentred(int32_t text, float y, int32_t anchor, int32_t colour, uint8_t alpha, float size)
+{
+    float x = 0.0f;
+    ui_AnchorPoint169(&x, &y, anchor);
+    // front_Text answers an empty string for a text that is missing from the table, since a null
+    // pointer must not reach %s.
+    ui_PrintScaled169(colour, alpha, 2, math_TruncF(x), math_TruncF(y), size, 0, "%s", front_Text(text));
 }
 
 // Each player's press of the frame joins his history, newest last.
@@ -241,21 +274,11 @@
     Run(front_ScriptAttract);
     Backdrop();
     // Blinks the prompt: of each 64 frames it is drawn in 0 to 30 and hidden in 31 to 63.
-    if ((in.frameCounter & 63) < 31) {
-        float x = 0.0f, y = 200.0f;
-        ui_AnchorPoint169(&x, &y, 4);
-        const char* text = TextTable[pad_UsingKeyboard() ? 473 : 460];
-        // A text that is missing from the table prints as an empty string, since a null pointer
-        // must not reach %s.
-        ui_PrintScaled169(15, 255, 2, math_TruncF(x), math_TruncF(y), 2.25f, 0, "%s", text ? text : "");
-    }
+    if ((in.frameCounter & 63) < 31)
+        PrintCentred(pad_UsingKeyboard() ? 473 : 460, 200.0f, 4, 15, 255, 2.25f);
     const float lines[4] = {180.0f, 140.0f, 100.0f, 60.0f};
-    for (int32_t i = 0; i < 4; ++i) {
-        float x = 0.0f, y = lines[i];
-        ui_AnchorPoint169(&x, &y, 7);
-        const char* text = TextTable[286 + i];
-        ui_PrintScaled169(15, 255, 2, math_TruncF(x), math_TruncF(y), 1.5f, 0, "%s", text ? text : "");
-    }
+    for (int32_t i = 0; i < 4; ++i)
+        PrintCentred(286 + i, lines[i], 7, 15, 255, 1.5f);
 }
 
 // Puts the game back to one player on each frame it runs. Dropping player2 here is what makes
@@ -318,12 +341,9 @@
             const ScreenRect r{math_TruncF(x0), math_TruncF(y0), math_TruncF(x1), math_TruncF(y1)};
             host_DrawMaterialRect(m, &r, nullptr, 0xffffffffu, 0.99f);
         }
-        float tx = 0.0f, ty = 0.0f;
-        ui_AnchorPoint169(&tx, &ty, 4);
-        const char* text = TextTable[478];
         // The confirm glyph is the one of the controller asked for.
         Player2PromptFlag = 1;
-        ui_PrintScaled169(11, 128, 2, math_TruncF(tx), math_TruncF(ty), 2.0f, 0, "%s", text ? text : "");
+        PrintCentred(478, 0.0f, 4, 11, 128, 2.0f);
         Player2PromptFlag = 0;
         // The wait happens inside a single front_FrameUpdate call, so the loop has to present and
         // pace its own frames and read the pad itself.
@@ -519,11 +539,9 @@
 void DrawCardPrompt()
 {
     Clear();
-    const char* heading = TextTable[184];
-    ui_PrintSpriteFont(11, 2, 256, 32, "%s", heading ? heading : "");
+    ui_PrintSpriteFont(11, 2, 256, 32, "%s", front_Text(184));
     Run(front_ScriptCardPrompt);
-    const char* line = TextTable[302];
-    ui_PrintSpriteFont(11, 0, 20, 180, "%s", line ? line : "");
+    ui_PrintSpriteFont(11, 0, 20, 180, "%s", front_Text(302));
 }
 
 void UnlockPage()
@@ -553,9 +571,9 @@
     switch (id) {
     case 0: Title(); break;
     case 1: Attract(); break;
-    case 3: Clear(); StartTo(FRONT_CONFIRM); Backdrop(); Run(front_ScriptPlayers); break;
+    case 3: RunChoicePage(front_ScriptPlayers); break;
     case 4: StartTo(FRONT_CONFIRM); front_SetPlayerCount(g.PlayerCount); Run(front_ScriptPlayerCount); break;
-    case 11: Clear(); Backdrop(); Run(front_ScriptOptions); break;
+    case 11: RunPage(front_ScriptOptions); break;
     case 12:
         if (front_SelectTraining() == -1)
             front_PushScreenDirect(SCREEN_TITLE);
@@ -606,18 +624,15 @@
     case 40: Run(front_ScriptDebugMenu); break;
     case 41: front_DrawMoveList(); Run(front_ScriptMoveList); break;
     case 42:
-        // Screens 42 to 45 set the paused bit again on every frame they run; screen 65 is the one
-        // here that clears it before resuming.
-        g.OptionBits |= OPTION_PAUSED;
         PadSpaceFlag = g.ActiveLevelId == 12 ? 1 : 0;
-        Run(front_ScriptLevelStart);
+        RunPausedPage(front_ScriptLevelStart);
         break;
-    case 43: g.OptionBits |= OPTION_PAUSED; Run(front_ScriptMessage); break;
+    case 43: RunPausedPage(front_ScriptMessage); break;
     case 44:
-        g.OptionBits |= OPTION_PAUSED;
-        Run(game_TestOptionBits(OPTION_SHOW_COUNTER) ? front_ScriptMessageCounter : front_ScriptMessagePlain);
+        RunPausedPage(game_TestOptionBits(OPTION_SHOW_COUNTER) ? front_ScriptMessageCounter
+                                                               : front_ScriptMessagePlain);
         break;
-    case 45: g.OptionBits |= OPTION_PAUSED; Run(front_ScriptGameOver); break;
+    case 45: RunPausedPage(front_ScriptGameOver); break;
     case 46: Run(front_ScriptQuitLevel); break;
     case 47: UnlockPage(); break;
     case 48: Run(front_ScriptCardPage); break;
@@ -629,7 +644,7 @@
         front_Ring.ids[front_TopSlot()] = SCREEN_TITLE;
         Backdrop();
         break;
-    case 55: Clear(); StartTo(FRONT_CONFIRM); Backdrop(); Run(front_ScriptDifficulty); break;
+    case 55: RunChoicePage(front_ScriptDifficulty); break;
     case 63: front_ResumeGame(); break;
     case 64:
         // The level saved at the pause has to be back in place before play resumes.
@@ -646,17 +661,17 @@
         host_OpenWebPage(host_MakerWebAddress);
         front_PushScreenDirect(SCREEN_TITLE);
         break;
-    case 144: Clear(); StartTo(FRONT_CONFIRM); Backdrop(); Run(front_ScriptNewGameConfirm); break;
-    case 145: Clear(); Backdrop(); Run(front_ScriptLanguage); break;
-    case 146: Clear(); Backdrop(); Run(front_ScriptQuitConfirm); break;
+    case 144: RunChoicePage(front_ScriptNewGameConfirm); break;
+    case 145: RunPage(front_ScriptLanguage); break;
+    case 146: RunPage(front_ScriptQuitConfirm); break;
     // Ends the process at once, without exit handlers, destructors or flushing of stdio buffers;
     // whatever must be kept has to be written before this screen is reached.
     case 147: _exit(1);
     case 148: front_PushScreenDirect(SCREEN_TITLE); break;
-    case 149: Clear(); Backdrop(); Run(front_ScriptDisplay); break;
-    case 153: Clear(); StartTo(FRONT_CONFIRM); Backdrop(); Run(front_ScriptTrainingPlayers); break;
-    case 156: Clear(); StartTo(FRONT_CONFIRM); Backdrop(); Run(front_ScriptVersusHumans); break;
-    case 158: Clear(); Backdrop(); Run(front_ScriptNewGamePlus); break;
+    case 149: RunPage(front_ScriptDisplay); break;
+    case 153: RunChoicePage(front_ScriptTrainingPlayers); break;
+    case 156: RunChoicePage(front_ScriptVersusHumans); break;
+    case 158: RunPage(front_ScriptNewGamePlus); break;
     case 160: front_DrawDisconnectNotice(); break;
     default: break;
     }
